The DNS fast test's responder does not exercise the reply rule fully. Its wrong-ID decoy is wrong in the low byte only, so a reader that ignores the high byte of the ID still passes. A decoy is always followed by the good answer, so nothing shows that a stray datagram leaves an unanswered query unanswered. A decoy that fails to leave also goes unnoticed. Please have the tests cover a mistake in either ID byte and a datagram too short to hold an ID, cover decoys with and without an answer, and fail when a decoy is not sent.

The rule under test is the one documented for `queryDnsOnce`: the reply is the first datagram from the resolver's address and port whose ID is 0x196B, anything else is dropped, and the result is empty once the reply limit has passed. The responder in this test exists largely to tempt the reader into breaking that rule. Its decoys are therefore the part that has to be right, and at present they tempt it less than they appear to.

The first weakness is in the wrong-ID decoy. The present code copies the reply and sets `other[1]` to 0x6C, so a query that starts 19 6b gets a decoy that starts 19 6c. The high byte is always correct. A reader that compared only the low byte would reject this decoy and accept the answer, and the test would pass although half of the ID is never looked at.

The second weakness comes from the shape of `DnsAnswer`. `Kind` mixes two independent questions: whether an answer goes out, and whether something misleading goes out before it. `OtherPortFirst` and `WrongIdFirst` always imply the good answer, while `Silent` hits the `continue` before any decoy code runs. A plan therefore cannot express a query whose only incoming datagram is a decoy, yet that is the plain case in which a stray datagram must not turn a timeout into a success.

The third weakness is that the results of the decoy `writeDatagram` calls are ignored. If a decoy is not sent, the answer still arrives, the measured time is still the planned delay, and the row passes without having tested anything. A lost answer shows up on its own, because the query then counts as unanswered. A lost decoy shows up nowhere, so only the decoy's send needs an explicit check.

I split the two questions. `Kind` keeps `Answer` and `Silent`, and a new member `decoy`, which defaults to `NoDecoy`, says what goes out first. I could instead add further kinds for each combination, such as a low-byte decoy with an answer and the same decoy without one, but that adds two kinds to the enum with every new decoy. Because `decoy` comes last in the struct and has a default, plan entries such as `{A::Answer, 20}` and `{A::Silent}` keep their meaning. Just the entries that name the two old decoy kinds have to be rewritten.

There are four decoys. `OtherPort` sends the exact reply bytes from the second socket, as before. `WrongIdLow` and `WrongIdHigh` each spoil one byte of the ID and leave the other correct, so neither half can go unread. `TooShort` is a single byte, the first byte of the right ID. It cannot hold a 16-bit ID, so the documented rule drops it, and it also catches a reader that looks at the second byte without checking the length.

For the ID decoys I flip the lowest bit of the byte that came in instead of writing a constant. With the query 19 6b, the low-byte decoy starts 19 6a and the high-byte decoy starts 18 6b. A constant such as 0x6C is wrong only as long as the query's own ID does not end in that byte. A flipped bit is wrong for any ID, so the decoy cannot silently become a valid reply.

In `onQuery` the order matters. The reply has to be built and the decoy sent before the check for `Silent`, otherwise a silent query would still skip its decoy. The check moves below the decoy, and the `continue` then skips just the delayed answer. A query beyond the end of the plan gets `DnsAnswer{DnsAnswer::Silent}`, whose decoy is `NoDecoy`, so it still receives nothing. Building the reply for a silent query costs nothing that matters.

The clock handling stays as it is, and the new cases rely on it. The clock moves inside the timer callback, just before the answer is written, and never when a decoy leaves. Take a plan entry with a delay of 7 and a wrong high byte, with the clock at 1000. A correct reader ignores the decoy and measures 1007 - 1000 = 7, while a reader that accepts it measures 0. Under the present responder no plan can produce that datagram, so the faulty reader reports 7 and goes unnoticed.

I put the sharpest checks at the level of a single query, as one parameterised suite over the four decoys. One case sends the decoy and then the answer, and expects exactly 7.0. The other sends the decoy alone and expects an empty inner optional, and it also checks that the responder received one query, so a query that was never sent cannot pass for a timeout. When one of these fails, the name of the test says which decoy got through, which a row over five mixed queries cannot say.

The panel needs its own rows, because the count and the average are computed there. The existing decoy row keeps its delays 12, 18, 15, 21 and 9, and so keeps its results of five answers, 9.00, 21.00 and 15.00, but its first four queries now carry one decoy each. A new row answers the first and third queries after 10 and 30 and sends just decoys for the other three. The correct result is two answers, a fastest time of 10.00, a slowest of 30.00 and an average of 20.00. A reader that took any datagram would report five answers, a fastest time of 0.00 and an average of 40 / 5 = 8.00.

Another row sends a decoy for each of the five queries and no answer at all. Its list of values is empty, which in `RunRow` means that the run ends with the timeout message. This is the panel's counterpart of the silent row: a line that carries traffic but no valid reply has to look the same to the user as a dead line.

The real-clock test uses `OtherPortFirst` too, so its plan entry becomes an answer with the `OtherPort` decoy. It passes no clock and its delay stays 0, so the measured time still comes from the 30 ms wait after a decoy, and its bounds of 30 and 2500 ms need no change.

The price is some waiting, because each query that gets a decoy and no answer runs until the reply limit. The silent row already pays this, and the number of such queries stays small. I considered a decoy from a different address as well, but a second loopback address is not set up on every platform, so I stay with what a second port on 127.0.0.1 can show.

@@ -28,12 +28,20 @@
 
 // What the responder does with one query.
 struct DnsAnswer {
-    // Both decoy kinds send the good answer as well, after the decoy, so a query with a decoy
-    // still counts as answered. Silent sends nothing at all.
-    enum Kind { Answer, Silent, OtherPortFirst, WrongIdFirst } kind = Answer;
+    // Whether the good answer goes out. Silent holds back the answer only: a decoy planned for the
+    // same query is still sent.
+    enum Kind { Answer, Silent } kind = Answer;
     // Takes effect only when the responder holds a clock. Silent never reads it, so the test clock
     // stands still for an unanswered query.
     qint64 delayMs = 0; // how far the test clock moves before the answer
+    // A datagram the reader must drop, sent as soon as the query is in.
+    enum Decoy {
+        NoDecoy,
+        OtherPort,   // the answer's bytes, from a port the query did not go to
+        WrongIdLow,  // the answer with a wrong low byte in its ID
+        WrongIdHigh, // the answer with a wrong high byte in its ID
+        TooShort,    // the answer's first byte alone, too little for an ID
+    } decoy = NoDecoy;
 };
 
 // Answers each query as planned, moving the test's clock by the planned delay first, so
@@ -72,28 +80,20 @@
             const DnsAnswer answer = index < qsizetype(m_plan.size())
                                          ? m_plan[size_t(index)]
                                          : DnsAnswer{DnsAnswer::Silent};
-            if (answer.kind == DnsAnswer::Silent)
-                continue;
             // The reply is the query sent back with new flags: 0x81 0x80 marks a response without
             // an error, with recursion desired and available. The ID and the question stay as they
             // were, and no answer records are added.
             QByteArray reply = query.data();
             reply[2] = char(0x81);
             reply[3] = char(0x80);
-            // The bytes equal those of the real answer and only the source port differs, so a
-            // reader that ignores the sender would take this one.
-            if (answer.kind == DnsAnswer::OtherPortFirst)
-                m_decoy.writeDatagram(reply, query.senderAddress(), quint16(query.senderPort()));
-            if (answer.kind == DnsAnswer::WrongIdFirst) {
-                // Here the sender is right and the ID is wrong. Byte 1 is the low half of the ID,
-                // so a query that starts 19 6b gets a decoy that starts 19 6c.
-                QByteArray other = reply;
-                other[1] = char(0x6C);
-                m_socket.writeDatagram(other, query.senderAddress(), quint16(query.senderPort()));
-            }
-            const bool decoyed = answer.kind != DnsAnswer::Answer;
             const QHostAddress to = query.senderAddress();
             const quint16 port = quint16(query.senderPort());
+            const bool decoyed = answer.decoy != DnsAnswer::NoDecoy;
+            if (decoyed)
+                sendDecoy(answer.decoy, reply, to, port);
+            // Checked only now, so that a query without an answer can still get a decoy.
+            if (answer.kind == DnsAnswer::Silent)
+                continue;
             // After a decoy, the answer waits a little so that the decoy surely comes first.
             QTimer::singleShot(decoyed ? 30ms : 0ms, &m_socket, [this, reply, to, port, answer]() {
                 // The clock moves just before the send and not when the decoy leaves. With the
@@ -104,6 +104,24 @@
                 m_socket.writeDatagram(reply, to, port);
             });
         }
+    }
+
+    // Takes the good answer as `datagram` and spoils it as the decoy asks.
+    void sendDecoy(DnsAnswer::Decoy decoy, QByteArray datagram, const QHostAddress &to,
+                   quint16 port)
+    {
+        // With OtherPort the bytes stay those of the answer, so a reader that ignores the sender
+        // would take them. Every other decoy comes from the right port.
+        QUdpSocket &from = decoy == DnsAnswer::OtherPort ? m_decoy : m_socket;
+        // A flipped bit is wrong whatever ID the query has: 19 6b becomes 19 6a or 18 6b.
+        if (decoy == DnsAnswer::WrongIdLow)
+            datagram[1] = char(datagram[1] ^ 0x01);
+        else if (decoy == DnsAnswer::WrongIdHigh)
+            datagram[0] = char(datagram[0] ^ 0x01);
+        else if (decoy == DnsAnswer::TooShort)
+            datagram.truncate(1);
+        // A decoy that never left would let a test pass without having tried the reader.
+        EXPECT_EQ(from.writeDatagram(datagram, to, port), datagram.size());
     }
 
     std::vector<DnsAnswer> m_plan;
@@ -180,6 +198,43 @@
     EXPECT_EQ(responder.received.first().size(), 27);
 }
 
+struct DecoyRow {
+    const char *label;
+    DnsAnswer::Decoy decoy;
+};
+
+class DnsDecoys : public DnsFastTest, public ::testing::WithParamInterface<DecoyRow> {};
+
+TEST_P(DnsDecoys, AreDroppedBeforeTheAnswer)
+{
+    DnsResponder responder({{DnsAnswer::Answer, 7, GetParam().decoy}}, &m_now);
+    const auto resolver = parseDnsResolver(responder.address());
+    ASSERT_TRUE(resolver);
+    const auto elapsed = runTask(queryDnsOnce(dnsTestQuery(), *resolver));
+    ASSERT_TRUE(elapsed);
+    // The clock moves with the answer only, so a counted decoy would give 0.
+    EXPECT_EQ(*elapsed, std::optional<double>(7.0));
+}
+
+TEST_P(DnsDecoys, DoNotReplaceAMissingAnswer)
+{
+    DnsResponder responder({{DnsAnswer::Silent, 0, GetParam().decoy}}, &m_now);
+    const auto resolver = parseDnsResolver(responder.address());
+    ASSERT_TRUE(resolver);
+    const auto elapsed = runTask(queryDnsOnce(dnsTestQuery(), *resolver));
+    ASSERT_TRUE(elapsed);
+    EXPECT_FALSE(elapsed->has_value());
+    // Without this, a query that was never sent would look like one that timed out.
+    EXPECT_EQ(responder.received.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoys, DnsDecoys,
+                         ::testing::Values(DecoyRow{"otherPort", DnsAnswer::OtherPort},
+                                           DecoyRow{"wrongIdLow", DnsAnswer::WrongIdLow},
+                                           DecoyRow{"wrongIdHigh", DnsAnswer::WrongIdHigh},
+                                           DecoyRow{"tooShort", DnsAnswer::TooShort}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 struct NameRow {
     const char *label;
     const char *name;
@@ -291,7 +346,8 @@
 using A = DnsAnswer;
 // The average covers the answered queries only: in twoOfFive it is (10 + 30) / 2 = 20, not 40 / 5
 // = 8. With decoys it is (12 + 18 + 15 + 21 + 9) / 5 = 75 / 5 = 15; a counted decoy would bring in
-// a 0 and pull the fastest time down as well.
+// a 0 and pull the fastest time down as well. In decoysInTheGaps, counting the decoys would raise
+// the successful queries from 2 to 5 and lower the average from 20 to 8.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DnsFastTestRuns,
     ::testing::Values(
@@ -305,13 +361,28 @@
                {QStringLiteral("2"), QStringLiteral("10.00"), QStringLiteral("30.00"),
                 QStringLiteral("20.00")}},
         RunRow{"decoysAreNotCounted",
-               {{A::OtherPortFirst, 12},
-                {A::WrongIdFirst, 18},
-                {A::Answer, 15},
-                {A::OtherPortFirst, 21},
+               {{A::Answer, 12, A::OtherPort},
+                {A::Answer, 18, A::WrongIdLow},
+                {A::Answer, 15, A::WrongIdHigh},
+                {A::Answer, 21, A::TooShort},
                 {A::Answer, 9}},
                {QStringLiteral("5"), QStringLiteral("9.00"), QStringLiteral("21.00"),
                 QStringLiteral("15.00")}},
+        RunRow{"decoysInTheGaps",
+               {{A::Answer, 10},
+                {A::Silent, 0, A::OtherPort},
+                {A::Answer, 30},
+                {A::Silent, 0, A::WrongIdHigh},
+                {A::Silent, 0, A::TooShort}},
+               {QStringLiteral("2"), QStringLiteral("10.00"), QStringLiteral("30.00"),
+                QStringLiteral("20.00")}},
+        RunRow{"onlyDecoys",
+               {{A::Silent, 0, A::OtherPort},
+                {A::Silent, 0, A::WrongIdLow},
+                {A::Silent, 0, A::WrongIdHigh},
+                {A::Silent, 0, A::TooShort},
+                {A::Silent, 0, A::OtherPort}},
+               {}},
         RunRow{"silence", {{A::Silent}, {A::Silent}, {A::Silent}, {A::Silent}, {A::Silent}}, {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -324,7 +395,7 @@
     // No clock is passed, so the planned delay of 0 moves nothing; the wait comes from the
     // responder's 30 ms timer after the decoy. Taking the decoy for the answer would give a much
     // shorter time.
-    DnsResponder responder({{A::OtherPortFirst, 0}});
+    DnsResponder responder({{A::Answer, 0, A::OtherPort}});
     const auto resolver = parseDnsResolver(responder.address());
     ASSERT_TRUE(resolver);
     const auto elapsed = runTask(queryDnsOnce(dnsTestQuery(), *resolver));
